The time sheet grid picks each day cell's look from its displayed number, but a number with a fractional part is treated as zero. A day showing 7.5 is drawn like an empty day, 8.5 loses the bold on green it should have, and a fraction past the month's end gets the look that hides zeros there. Day cells with fractional values, written with a point or a comma, should look like what they are: non-zero, below 8, exactly 8 or above 8. Whole numbers and text that is not a number should look as they do now.

The delegate takes the cell's `Qt::DisplayRole` text, calls `toString().toInt()` on it and passes the result to `dayCellLook()`. `QString::toInt()` does not truncate a decimal: it fails on any text with a decimal separator and returns 0. The comment above the call says that text that is not a number counts as 0, which is sensible for a blank cell or a letter mark. However, "7.5" is a number, and it ends up in the same group.

The result is visible because zero has a look of its own in `dayCellLook()`: silver on a workday, red on a weekend, and invisible past the month's end. The value 8 is bold, and anything above 8 is bold on green. A fraction therefore does not just lose precision, it takes on the look of an empty day. Past the month's end it is worse, since the text is painted in the palette's Base colour and a stray value that somebody ought to notice disappears. The grid columns show as many decimals as a value has unless told otherwise, so a fraction can reach the displayed text. Whether the stored day values ever contain one still has to be checked, but the drawing should not depend on that.

The natural signature would be a `double` parameter on `dayCellLook()`, but that function is declared in another header with an `int`, and it has its own callers to consider. What the look depends on in the value is only whether it is zero, other than zero and below 8, exactly 8, or above 8. An `int` can carry that distinction, provided the conversion keeps the value in its group. So I put a small helper, `lookValue()`, next to the column table and leave `dayCellLook()` as it is.

None of the plain roundings is enough. Truncation turns 0.5 into 0 and 8.5 into 8, so the first still looks empty and the second misses the green. Rounding up fixes both but turns 7.5 into 8, which makes a short day bold. I therefore truncate and correct the two results where truncation crosses into another group: a fraction that truncates to 0 becomes 1 or -1 according to its sign, and a fraction that truncates to 8 becomes 9.

Concretely, "7.5" gives 0 today and is silver on a workday, while the helper gives 7, which is an ordinary value below 8. "8.5" also gives 0 today, and becomes 9, hence bold on green. "8.00" fails in `toInt()` as well, so a full day written with decimals looks empty now; the helper sees that nothing is lost by truncation and returns 8, which is bold.

The separator needs care, because the displayed text may follow a locale while `QString::toDouble()` only accepts a point. The helper replaces a comma with a point before it parses. I could fetch the raw value from the dataset instead, but the delegate deliberately judges what the cell displays, and staying with the text keeps the look and the content in agreement.

Whole numbers go through `toInt()` first and return at once, so their look cannot change. Text that fails both conversions still returns 0. `toDouble()` also accepts words such as "nan" and "inf", so a result that is not finite returns 0 too, as it does today. Two rarer forms do change: exponent notation, and whole numbers too large for `int`, now count as the numbers they are. I bound the parsed value to between -1000 and 1000 so that the cast to `int` is always safe; a bounded value stays in its group.

A test should pin the boundaries by drawing or initialising options for cells with "0.5", "7.5", "7,5", "8.00" and "8.5", and compare each with the look of 1, 7, 7, 8 and 9. It should also cover a fraction past the month's end, an empty cell and a letter mark, the last two keeping the look of zero. The helper repeats the threshold 8 that `dayCellLook()` uses, so its comment has to say that the two belong together.

@@ -2,7 +2,8 @@
  * Shows one shift's time sheet grid: 33 columns, a name, days 1 to 31 and the total. The current
  * month decides which day columns count as weekends or fall past the month's end. The model gives
  * the header and total styling. The delegate asks the model's dayKind() for each unselected day
- * cell and applies dayCellLook() to it.
+ * cell and applies dayCellLook() to it. That look is chosen by a whole number, so lookValue() first
+ * turns the displayed text, which may hold a fraction, into a whole number that is drawn alike.
  */
 #include "timesheet/timesheetmodel.h"
 
@@ -10,6 +11,8 @@
 #include <QDate>
 #include <QFont>
 #include <QPalette>
+
+#include <cmath>
 
 namespace tabel {
 
@@ -24,6 +27,32 @@
         columns.push_back({QString::number(d), QStringLiteral("d%1").arg(d), Qt::AlignCenter, 20});
     columns.push_back({QStringLiteral("Итого"), QStringLiteral("summ"), Qt::AlignCenter, 47});
     return columns;
+}
+
+// The value that dayCellLook() draws bold; anything above it is bold on green.
+constexpr int kBoldValue = 8;
+
+// The whole number by which a day cell with this text is drawn. dayCellLook() tells apart zero,
+// values below 8, 8 itself and values above 8, so a fraction becomes a whole number of its own
+// group: 0.5 gives 1, 7.5 gives 7 and 8.5 gives 9. Text that is not a number gives 0.
+int lookValue(const QString &text)
+{
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok)
+        return whole;
+    // toDouble() knows only the decimal point, and the displayed text may have a comma.
+    const double parsed = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return 0;
+    // The bounds keep the cast to int safe and are far from any value that matters to the look.
+    const double value = qBound(-1000.0, parsed, 1000.0);
+    const int truncated = int(value);
+    if (value == truncated)
+        return truncated;
+    if (truncated == 0)
+        return value > 0 ? 1 : -1;
+    return truncated == kBoldValue ? kBoldValue + 1 : truncated;
 }
 } // namespace
 
@@ -97,11 +126,13 @@
         (option->state & QStyle::State_Selected))
         return;
     const QPalette palette = QApplication::palette();
-    // The displayed text is read as a number, and text that is not a number counts as 0. The
-    // palette's Base colour serves as the window colour that hides past-the-end zeros.
+    // The displayed text is read as a number, with or without a fraction, and text that is not a
+    // number counts as 0. The palette's Base colour serves as the window colour that hides
+    // past-the-end zeros.
+    const int value = lookValue(index.data(Qt::DisplayRole).toString());
     const DayCellLook look =
-        dayCellLook(index.data(Qt::DisplayRole).toString().toInt(), model->dayKind(column),
-                    palette.color(QPalette::WindowText), palette.color(QPalette::Base));
+        dayCellLook(value, model->dayKind(column), palette.color(QPalette::WindowText),
+                    palette.color(QPalette::Base));
     option->font.setBold(look.bold);
     option->palette.setColor(QPalette::Text, look.text);
     if (look.background.isValid())
